The wrapped caption "abc def ghi" is verified on its three lines by two separate loops in the button drawing tests, and they differ. One verifies that each line starts at x 310, while the other only verifies that x 310 has ink, so a caption shifted a few pixels left can pass it. Both tests should hold the caption to the same layout, described once.

Two tests draw the same caption, "abc def ghi", in the same text rectangle, 50 pixels wide and 60 high at (300, 100), and expect the same result: "abc", "def" and "ghi" centred on three lines. Each has its own loop for this. The loop after CTRLCMD_TEXTMODE 0 expects kWhite at x 310 and kKey at x 309 on each line. The expectThreeLines lambda in the caption-fit test repeats the coordinates 310 and 101 + 20 * line but leaves out x 309, so the weaker copy is the one that covers the two redraws after a text and a format change.

The missing column matters. In the test face a character is 10 pixels wide, with a box of 9 inked columns. Centred in 50 pixels, a word of three characters starts at x 310. Suppose the line started at x 305 instead: the 'a' would ink columns 305 to 313, Pixel(310, 101) would still be kWhite, and the lambda would pass. With x 309 checked too, that pixel is kWhite where kKey is expected, and the test fails. For the correct layout, x 310 is kWhite and x 309 is kKey, so both expectations hold.

I put the expectation into the fixture as ExpectThreeLines and call it from both tests. Adding the x 309 check to the lambda would close the gap, but it would leave two copies of the same coordinates to drift apart again. I also considered a helper that takes a start column and a line count, but these three uses share one caption and one rectangle, so the parameters would have the same values at each call. A comment on the helper states the caption and the rectangle it assumes, because the bare numbers do not explain themselves.

Inside the helper I use ExpectPixels, which the caption-fit test already calls for its one-line "abc" check at the same two columns. The line number that the loops stream into their messages has to survive, so SCOPED_TRACE(line) carries it to both probes. The rows stay at y 101, 121 and 141, one pixel below the top of each 20-pixel line.

The stricter check should hold for the two redraws that gain it. The first draws the caption in the default format, in the same rectangle as the other test, which already expects kKey at x 309. The second uses DT_CENTER with DT_WORDBREAK, and the width of 50 still puts each three-character word on its own line with 10 free pixels on either side. I expect the drawing code to centre both through the same text call, though that probably deserves a look. The order of text, format and rectangle changes must stay as it is, since that order is what the caption-fit test exercises.

@@ -36,6 +36,15 @@
                        Pixel(x + cx, y + cy - 1) == kKey && Pixel(x, y + cy) == kKey &&
                        (y == 0 || Pixel(x, y - 1) == kKey);
         return bFilled ? c : 0;
+    }
+    // The caption "abc def ghi" word-wrapped in the text rectangle 50 x 60 at
+    // (300, 100): a word of 30 pixels centred on each of three lines.
+    void ExpectThreeLines() {
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE(line);
+            const int y = 101 + 20 * line;
+            ExpectPixels({{310, y, kWhite}, {309, y, kKey}});
+        }
     }
 
     plat::ComPtr<CKVTButton> m_pButton;
@@ -235,10 +244,7 @@
     m_pButton->BaseMsgEx(CTRLCMD_TEXTMODE, 0, 0);
     Redraw();
     // Word-wrapped: "abc", "def", "ghi" centred on three lines.
-    for (int line = 0; line < 3; ++line) {
-        EXPECT_EQ(Pixel(310, 101 + 20 * line), kWhite) << line;
-        EXPECT_EQ(Pixel(309, 101 + 20 * line), kKey) << line;
-    }
+    ExpectThreeLines();
 }
 
 // Whether the caption fits its text rectangle is judged again after a change
@@ -246,20 +252,17 @@
 // centred line, one that does not is word-wrapped from the top.
 TEST_F(ButtonDrawTest, CaptionFitIsJudgedAgainAfterATextFormatOrWidthChange) {
     UseTestFont();
-    auto expectThreeLines = [this] {
-        for (int line = 0; line < 3; ++line) EXPECT_EQ(Pixel(310, 101 + 20 * line), kWhite) << line;
-    };
     m_pButton->SetWindowText(u"abc");
     m_pButton->SetTextRect(300, 100, 50, 60);
     Redraw();
     ExpectPixels({{310, 125, kWhite}, {309, 125, kKey}});  // 30 wide: centred, one line
     m_pButton->SetWindowText(u"abc def ghi");
     Redraw();
-    expectThreeLines();
+    ExpectThreeLines();
     // Measured word-wrapped: three lines, as high as the rectangle.
     m_pButton->SetTextFormat(DT_CENTER | DT_VCENTER | DT_WORDBREAK);
     Redraw();
-    expectThreeLines();
+    ExpectThreeLines();
     // 120 wide: one line of 110 fits, centred both ways.
     m_pButton->SetTextRect(300, 100, 120, 60);
     Redraw();
